The local check does not follow the rule that bounds of 1e20 and beyond are infinite. It measures against 1e20 as if it were a real bound. A column that has run away to 1e20 therefore looks like one resting on an active bound, and a free row with a larger value looks violated. Please make the check treat such column and row bounds as absent when it measures violations, optimality and far gain. A point where a row's value is infinite or not a number should count as undefined, with all four results infinite.

The interface states that bounds of 1e20 and beyond are infinite, and `QLX_INFINITY` in `qlx/codes.h` has the same value. `check_local` does not apply this rule. It passes `bounds.column_lower[col]`, `bounds.column_upper[col]` and the matching row entries on as they are, and the helpers then do ordinary arithmetic with them. If a model writes a missing bound as 1e20 rather than as an IEEE infinity, the check sees a real side at 1e20.

The harmful case is a diverging column. Take the objective -0.5 * x with x in [0, 1e20], no rows, and the point x = 1e20. The objective is -5e19, so it passes the `kBeyondAll` test, and the reduced cost is -0.5. `natural_residual` picks the upper side, finds a distance of 0, and returns min(0.5, 0) = 0. The far gain is no help either: `way` is the smaller of 1e20 and 0, so the column adds 0. An unbounded problem thus looks stationary at a bound that does not exist.

With the bound recognised as absent, the same point gives different numbers. The reduced cost counts by its relative size alone, which is 0.5 / max(1, 0.5) = 0.5. For the far gain the distance to the bound is infinite, so `way` becomes |x| = 1e20, and the column adds 0.5 * 1e20 / 5e19 = 1. Both results now show that the point is no local optimum.

Rows suffer from the opposite error. For a free row stored as [-1e20, 1e20] with the value 3e20, `violation_of` computes `above` as 2e20 and divides it by the side's size of 1e20, which yields 2. Nothing is violated there. The callers in `local_attempts.cpp` compare `violation` with `controls.nlpfeastol`, so such a row can make them reject a feasible point. With both sides infinite, `above` and `below` are both minus infinity, the maximum is 0, and the result is 0.

I convert the bounds once, where `check_local` builds an `Interval`, instead of comparing with 1e20 inside each helper. `sides_of` maps a lower bound at or below -`QLX_INFINITY` to minus infinity and an upper bound at or above `QLX_INFINITY` to infinity. After that the helpers only need to cope with IEEE infinities. I could reuse `kBeyondAll`, which has the same value, but its comment ties it to the objective, so the interface's own constant says better what is meant. `qlx/codes.h` already arrives indirectly through the solver interface, but I include it directly because this file now uses one of its names.

Once a side can be infinite, `natural_residual` needs care with a multiplier of 0. That multiplier pairs with the upper side, and 0 times an infinite distance is not a number. `std::min` would still return its first argument here, so the result would be right, but only because of the argument order. I prefer to return the relative size early when the side is infinite. This is also the natural meaning, because without a side there is no complementarity product.

`natural_residual` and the far gain must agree on which side a multiplier pairs with, and at present each spells out the same conditional, with a comment in `check_local` asking for the match. Since both places have to read the converted bounds anyway, I move the choice into `side_of` and call it from both. The rule itself stays as it is: a positive multiplier takes the lower side, and a zero or negative one takes the upper side.

Infinite sides also make non-finite row values more dangerous. Today a row value of infinity against an upper bound of 1e20 gives an infinite violation. After the conversion `above` would be infinity minus infinity, which is not a number, and the maximum in `violation_of` would come out as 0. The same already happens today for a row in [0, infinity] whose bound is a true infinity. I therefore return the undefined result when any row value is not finite, and I do so before the gradient and the Jacobian are asked for. This matches the contract that the results are infinite where a function is undefined.

Ordinary points keep their results. With x = 50, a reduced cost of -0.2, an upper bound of 1e20 and an objective size of 1, the residual is 0.2 both before and after, and `way` is 50 both times. The limit is inclusive: exactly 1e20 means no bound, while 9e19 is still a real one. A lower bound of +1e20 is not turned into a missing bound, because only the outward direction means that there is none.

Tests should pin down the diverging column above, with an optimality of 0.5 and a far gain of 1, and the free row at 3e20 with a violation of 0. A column with an upper bound of 9e19 and a value on it should still have a distance of 0. Another case should give a reduced cost of 0 beside a missing upper bound and expect a residual of 0. Finally, a problem whose `rows` returns true but writes infinity or a NaN should yield four infinite fields.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+#include <qlx/codes.h>
 
 #include "engine/base/index.hpp"
 
@@ -15,13 +17,25 @@
 // also catches a NaN objective.
 constexpr double kBeyondAll = 1e20;  // an objective of that size stands for none
 // Value of all four fields when the objective, rows, gradient or Jacobian cannot be evaluated at
-// the point.
+// the point, or when the value of a row is not finite there.
 constexpr double kUndefined = std::numeric_limits<double>::infinity();
 
 struct Interval {
-    double lower;
-    double upper;
+    double lower;  // minus infinity where there is none
+    double upper;  // infinity where there is none
 };
+
+// Bounds as the problem states them: at QLX_INFINITY and beyond there is none. Example: 0 and 1e20
+// give [0, infinity], so a value of 1e20 is not at its upper side.
+Interval sides_of(double lower, double upper) {
+    constexpr double kNone = std::numeric_limits<double>::infinity();
+    return {lower <= -QLX_INFINITY ? -kNone : lower, upper >= QLX_INFINITY ? kNone : upper};
+}
+
+// A positive multiplier pairs with the lower side, and a zero or negative one with the upper side.
+double side_of(double multiplier, Interval sides) {
+    return multiplier > 0 ? sides.lower : sides.upper;
+}
 
 // The amount by which value lies outside [lower, upper], divided by the size of the side it
 // crossed, at least 1. Example: value 105 in [0, 100] gives below -105 and above 5, so the side is
@@ -29,6 +43,7 @@
 double violation_of(double value, Interval sides) {
     const double below = sides.lower - value;
     const double above = value - sides.upper;
+    // No finite value crosses an infinite side: its difference above is minus infinity.
     const double side = below > above ? sides.lower : sides.upper;
     return std::max({below, above, 0.0}) / std::max(1.0, std::fabs(side));
 }
@@ -36,16 +51,18 @@
 // Of a multiplier that may be positive at the lower side and negative at the upper one.
 double natural_residual(double multiplier, double magnitude, double value, Interval sides,
                         double objective_size) {
-    // A positive multiplier pairs with the lower side, and a zero or negative one with the upper
-    // side.
-    const double side = multiplier > 0 ? sides.lower : sides.upper;
+    const double side = side_of(multiplier, sides);
+    const double size = std::fabs(multiplier);
+    const double relative = size / std::max(1.0, magnitude);
+    // Without a side there is no complementarity, and the multiplier counts by its size alone. The
+    // product would be infinite, or not a number for a multiplier of 0.
+    if (std::isinf(side)) return relative;
     // A value beyond its side counts as distance 0 here, because violation_of already accounts for
     // it.
     const double distance = std::max(0.0, multiplier > 0 ? value - side : side - value);
-    const double size = std::fabs(multiplier);
     // The smaller of the relative size and the complementarity product. Example: multiplier 2,
     // magnitude 10, value 3, lower side 1 and objective_size 4 give min(0.2, 2 * 2 / 4 = 1) = 0.2.
-    return std::min(size / std::max(1.0, magnitude), size * distance / objective_size);
+    return std::min(relative, size * distance / objective_size);
 }
 
 }  // namespace
@@ -83,6 +100,10 @@
     std::vector<double> rows(y.size());
     if (!problem.objective(x, objective) || !problem.rows(x, rows)) return undefined;
     if (!(std::fabs(objective) < kBeyondAll)) return undefined;
+    // Only finite values can be held against an infinite side: infinity less infinity is not a
+    // number, and violation_of would take it for no violation.
+    if (!std::all_of(rows.begin(), rows.end(), [](double value) { return std::isfinite(value); }))
+        return undefined;
     const ReducedCosts costs = reduced_costs(problem, x, y);
     // At least 1, so objectives near 0 do not inflate the relative residuals and gains.
     const double objective_size = std::max(1.0, std::fabs(objective));
@@ -100,13 +121,12 @@
     // A column's reduced cost plays the part of the multiplier of its bounds.
     for (std::size_t col = 0; col < x.size(); ++col) {
         if (!std::isfinite(costs.value[col]) || !std::isfinite(x[col])) return undefined;
-        add(costs.value[col], costs.magnitude[col], x[col],
-            {bounds.column_lower[col], bounds.column_upper[col]});
-        // Same choice of side as natural_residual: the lower bound for a positive reduced cost.
-        const double bound =
-            costs.value[col] > 0 ? bounds.column_lower[col] : bounds.column_upper[col];
-        // With an infinite bound the distance is infinite, so |x| is taken. Example: x = 50, lower
-        // bound 0, reduced cost 0.2 and objective_size 1 add 10.
+        const Interval sides = sides_of(bounds.column_lower[col], bounds.column_upper[col]);
+        add(costs.value[col], costs.magnitude[col], x[col], sides);
+        const double bound = side_of(costs.value[col], sides);
+        // Where there is no bound the distance is infinite, so |x| is taken, also for an x that has
+        // run away to 1e20. Example: x = 50, lower bound 0, reduced cost 0.2 and objective_size 1
+        // add 10.
         const double way = std::min(std::fabs(x[col]), std::fabs(x[col] - bound));
         check.far_gain += std::fabs(costs.value[col]) * way / objective_size;
     }
@@ -116,7 +136,8 @@
     // duals 1e6 and 5 give 1e4, so by its size the dual of 5 counts 5e-4.
     for (const double dual : y) largest_dual = std::max(largest_dual, std::fabs(dual) / 100);
     for (std::size_t row = 0; row < y.size(); ++row)
-        add(y[row], largest_dual, rows[row], {bounds.row_lower[row], bounds.row_upper[row]});
+        add(y[row], largest_dual, rows[row],
+            sides_of(bounds.row_lower[row], bounds.row_upper[row]));
     return check;
 }
 
